The test that checks the record's field offsets compares multi-byte fields through repeated raw memory comparisons. When one of them fails, the report gives a bare number and not the bytes in the record, so a layout mistake is hard to diagnose. Make these comparisons less repetitive and have a failure show the actual and expected contents. The same offsets and values must still be checked.

The offset test spells out the same pattern five times: `std::memcmp` on the address of some record byte, an expected buffer and a byte count, with the result compared to 0. The count is written by hand next to arrays that already have a size, as with `height` and its 8. The settings text needs two statements, one for the length byte at 177 and one for the characters from 178. The pattern hides what matters in each line, which is the offset and the expected value.

The larger cost appears when a check fails. Suppose the integer at 168 were encoded as 2 instead of 1. The present line reports only that `memcmp` returned something other than 0, so I would need a debugger or an extra print to learn what the record holds. If the comparison works on byte vectors instead, GoogleTest prints both sides, and the four bytes 2, 0, 0, 0 appear against the expected 1, 0, 0, 0. For the double at 440, a byte-order mistake would show 0x40 first where 0x7B is expected, which points straight at the cause.

I want two small helpers next to `Record`. `bytesAt` copies a range of the record into a `Bytes` vector, and `textAt` reads a length-prefixed text by taking its length byte and then that many characters. With `textAt`, the two settings checks become one string comparison. This loses nothing, because two strings are equal exactly when their lengths and their characters agree. A custom GoogleTest matcher or a predicate that returns an `AssertionResult` would also give good messages, but it needs more code than the plain `EXPECT_EQ` on standard containers. Decoding the integers into `std::int32_t` would be shorter still, but it would put a second decoder into the test, whereas literal bytes keep the little-endian order explicit.

The edge case to watch is a wrong length byte, since `textAt` trusts it. At offset 177 the characters start at 178, and a length byte can claim at most 255 of them, so the read ends before offset 433. That is inside the 448 bytes of a record, so even a badly wrong length gives a failed comparison and not an out-of-bounds read. `bytesAt` does no bounds check of its own, which is acceptable because its other offsets and counts are constants or the size of a fixed vector, and the furthest range, 8 bytes from 440, ends exactly at the end of the record.

The single-byte checks stay as they are, because `EXPECT_EQ` on one element of the record already prints its value. The test should keep pinning down the integers at 164, 168 and 436, the settings text from 177 and the eight bytes of 15.49 at 440. Once the raw comparisons are gone, this test has no use for `<cstring>`, and the helpers call for `<cstddef>`, `<string>` and `<vector>` instead.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trazvik::config {
 namespace {
 
 using Record = std::array<std::uint8_t, kGlobalCfgSize>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes of the record from `offset`; a failed comparison prints them.
+Bytes bytesAt(const Record& r, std::size_t offset, std::size_t count) {
+  const std::uint8_t* first = r.data() + offset;
+  return Bytes(first, first + count);
+}
+
+// The text at `offset`: a length byte, then as many characters as it says.
+std::string textAt(const Record& r, std::size_t offset) {
+  const Bytes text = bytesAt(r, offset + 1, r[offset]);
+  return std::string(text.begin(), text.end());
+}
 
 TEST(GlobalCfgRecord, DefaultsAtTheirOffsets) {
   GlobalCfg cfg;
@@ -23,20 +38,19 @@
   EXPECT_EQ(r[0], 0);             // openDir: empty
   EXPECT_EQ(r[81], 0);            // saveDir: empty
   EXPECT_EQ(r[162] | r[163], 0);  // padding
-  const std::uint8_t one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&r[164], one, 4), 0);  // reserved integer 1
-  EXPECT_EQ(std::memcmp(&r[168], one, 4), 0);  // saveFilterIndex 1
-  EXPECT_EQ(r[172], 0);                        // viewDirection
-  EXPECT_EQ(r[173], 0);                        // viewOrder
-  EXPECT_EQ(r[174], 1);                        // viewEntryPoints
-  EXPECT_EQ(r[175], 1);                        // viewLayers
+  const Bytes one = {1, 0, 0, 0};
+  EXPECT_EQ(bytesAt(r, 164, 4), one);  // reserved integer 1
+  EXPECT_EQ(bytesAt(r, 168, 4), one);  // saveFilterIndex 1
+  EXPECT_EQ(r[172], 0);                // viewDirection
+  EXPECT_EQ(r[173], 0);                // viewOrder
+  EXPECT_EQ(r[174], 1);                // viewEntryPoints
+  EXPECT_EQ(r[175], 1);                // viewLayers
   EXPECT_EQ(r[176], 0);
-  EXPECT_EQ(r[177], cfg.settingsFile.size());
-  EXPECT_EQ(std::memcmp(&r[178], cfg.settingsFile.data(), cfg.settingsFile.size()), 0);
-  EXPECT_EQ(std::memcmp(&r[436], one, 4), 0);  // openFilterIndex 1
+  EXPECT_EQ(textAt(r, 177), cfg.settingsFile);
+  EXPECT_EQ(bytesAt(r, 436, 4), one);  // openFilterIndex 1
   // 15.49 as a little-endian IEEE 754 double: 0x402EFAE147AE147B.
-  const std::uint8_t height[8] = {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0xFA, 0x2E, 0x40};
-  EXPECT_EQ(std::memcmp(&r[440], height, 8), 0);
+  const Bytes height = {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0xFA, 0x2E, 0x40};
+  EXPECT_EQ(bytesAt(r, 440, height.size()), height);
 }
 
 TEST(GlobalCfgRecord, RoundTripsEveryField) {
